A listener registered with a weak reference stays in its dispatcher's list after its object has gone. It no longer runs, but it still counts in listenerCount() and liveListenerCount(), so leak checks see dead registrations. It can also make a new object's registration look like a duplicate, which is then ignored. Such leftovers should disappear when listeners are next added to, removed from or run on that dispatcher. Reading liveListenerCount() should also clear them from the running services' dispatchers. Dispatchers outside those services may keep leftovers until next used. Live listeners keep their order.

A registration made with a weak reference does not keep its object alive, and that is its purpose. When the object goes, the registration itself stays in listeners_. The loop in invokeListeners notices this through l->isWeak && l->weak.expired() and skips the call, but it only continues to the next entry. The dead entry is therefore copied into the snapshot and skipped again on each later dispatch of its type.

The first consequence is in the counts. liveListenerCount() returns liveListeners.load() and nothing else, and that number follows the lists, not the objects behind them. The header describes it as every registration alive in the process, for leak checks in long runs, and the soak test and the leaving-game test both read it. A program that uses weak references correctly still looks as if it leaks, because each object that goes leaves one registration behind in a dispatcher that lives on.

The second consequence is worse, and it sits in add. The duplicate check compares type, capture and key, and the key holds the object's raw address plus the method. If an object was allocated separately from its control block, its memory is free once it dies, and a new object of the same class can get the same address. Its registration then matches the dead one, and add returns early. With make_shared the address cannot be reused while the weak pointer exists, but in that case the leftover holds on to the whole allocation.

Here is an example. A dispatcher has one weak registration for "complete", and its object is destroyed. A new object arrives at the same address and registers the same method for "complete" with the same capture flag. Today the loop in add finds the old entry and returns, so the list still has one entry, whose weak pointer is expired, and the new object is never called. After the change the old entry is dropped before the comparison, the new one is inserted, and the next "complete" event reaches it.

The counts show the other half. Suppose the running services have a single dispatcher with three registrations, one of them weak with its object gone, and no registrations exist elsewhere. Today liveListenerCount() gives 3 however often it is read. With the change it removes the dead entry first and gives 2, and listenerCount() on that dispatcher gives 2 from then on as well, because it reports the size of the same list.

I put the cleanup in one helper, dropGone, which erases the dead entries and subtracts the number erased from liveListeners in the same statement. The comment at the top of the file demands that the count follow every list, so I don't want several places doing that arithmetic separately. The test for a dead entry becomes objectGone, which the loop in invokeListeners shares, so that skipping and dropping cannot come to disagree. Both are templates because Listener is a private type of EventDispatcher, and a free function in the anonymous namespace cannot name it.

An alternative is to make only the duplicate check in add ignore expired entries. That cures the lost registration but leaves the dead entries in the list and in both counts. Another is to have the object notify its dispatchers when it dies, which needs bookkeeping in Object and a change to its header. Cleaning up whenever the list is used anyway costs one pass over a list that add, remove and invokeListeners already walk.

That leaves dispatchers that nobody touches again, and they matter precisely for leak checks. So liveListenerCount() goes over dispatchers_ of Services::running() and tidies each list before it reads the atomic. EventDispatcher is already a friend of Services and enters itself in that set, so no new access is needed. The limit is that dispatchers belonging to other services, or to none, keep their leftovers until their own next use. I state this in the comment, because the returned number can still include those.

I need to be sure that erasing is safe at these points. A weak registration has no strong pointer, so dropping it destroys no object and runs no script code that might re-enter the list or change dispatchers_ during the walk. A nested dispatch on the same object is also fine, because the outer one iterates over its own snapshot, which holds shared pointers to its entries. std::erase_if keeps the remaining entries in their relative order, so priority order is unaffected.

The check inside the loop has to stay. dropGone runs before the snapshot is taken, but an earlier listener can release the object of a later one, and the stored call uses a raw pointer. I don't clean up a second time after the loop: a dispatcher that no shared_ptr owns has a null self, so a listener could have destroyed it by then, and touching listeners_ would be wrong. Objects that were not owned by a shared_ptr when they were registered have isWeak false, so they are never taken for gone.

A test should register one weak and one strong listener, release the weak one's object, and expect listenerCount() to be 1 after a dispatch, with the strong listener called. A second test should do the same without a dispatch under running services and check that liveListenerCount() falls by one. A third should release an object from within a higher-priority listener and expect its own listener not to run. The reused address is hard to force with an ordinary allocator, so I would test it by constructing the second object in the first one's storage.

@@ -2,7 +2,9 @@
  * Keeps a priority-ordered listener list per dispatcher and calls the matching ones when an event
  * is dispatched. Dispatch sets the target and phase, runs a snapshot of the list, clears the phase
  * and returns false if the default was prevented. A process-wide atomic count follows every list,
- * so code that changes a list must adjust it too.
+ * so code that changes a list must adjust it too. A registration made with a weak reference can
+ * outlast its object; such leftovers are dropped when listeners are next added, removed or run, and
+ * from the running services' dispatchers also when the process-wide count is read.
  */
 #include "runtime/event_dispatcher.hpp"
 
@@ -15,6 +17,24 @@
 namespace rt {
 namespace {
 std::atomic<std::size_t> liveListeners{0};
+
+// The two helpers are templates because EventDispatcher::Listener is private and cannot be named
+// here.
+
+// True for a registration made with a weak reference whose object has gone since. An object that no
+// shared_ptr owned when it was registered has isWeak false, so it is never taken for gone.
+template <class Listener>
+bool objectGone(const Listener& l) {
+  return l.isWeak && l.weak.expired();
+}
+
+// Takes the registrations of gone objects out of one dispatcher's list and out of the process-wide
+// count; the others keep their order. A weak registration owns no object, so dropping it destroys
+// none and runs no code that could come back to the list.
+template <class List>
+void dropGone(List& listeners) {
+  liveListeners -= std::erase_if(listeners, [](const auto& l) { return objectGone(*l); });
+}
 }  // namespace
 
 EventDispatcher::EventDispatcher() {
@@ -30,7 +50,14 @@
   liveListeners -= dropped.size();
 }
 
-std::size_t EventDispatcher::liveListenerCount() { return liveListeners.load(); }
+std::size_t EventDispatcher::liveListenerCount() {
+  // A dispatcher that nobody uses any more would keep its leftovers, so those of the running
+  // services are tidied before the count is read. Leftovers in dispatchers of other services, or
+  // of none, still count until their dispatcher is next used.
+  if (Services* running = Services::running())
+    for (EventDispatcher* d : running->dispatchers_) dropGone(d->listeners_);
+  return liveListeners.load();
+}
 
 EventDispatcher::~EventDispatcher() {
   liveListeners -= listeners_.size();
@@ -39,6 +66,9 @@
 }
 
 void EventDispatcher::add(Listener l) {
+  // A key holds its object's address, which a new object can get once the old one has gone. The
+  // leftover would then pass for the same registration, so it has to go before the comparison.
+  dropGone(listeners_);
   // Priority is not compared: adding the same registration with another priority keeps the old
   // one.
   for (auto& existing : listeners_)
@@ -54,6 +84,8 @@
 }
 
 void EventDispatcher::remove(const std::string& type, const ListenerKey& key, bool capture) {
+  // Leftovers go even when nothing matches below.
+  dropGone(listeners_);
   auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& l) {
     return l->type == type && l->capture == capture && l->key == key;
   });
@@ -64,6 +96,9 @@
 }
 
 void EventDispatcher::invokeListeners(Event& event, bool capturePhase) {
+  // Only before the listeners run: afterwards this object may be gone if no shared_ptr owns it.
+  // A dispatch further out is not disturbed, since it runs from its own snapshot.
+  dropGone(listeners_);
   std::vector<std::shared_ptr<Listener>> snapshot;
   for (auto& l : listeners_)
     if (l->type == event.type() && l->capture == capturePhase) snapshot.push_back(l);
@@ -71,8 +106,9 @@
   // drops the last other reference to it.
   auto self = weak_from_this().lock();
   for (auto& l : snapshot) {
-    // The call holds a raw object pointer, so it must not run once the object has gone.
-    if (l->isWeak && l->weak.expired()) continue;
+    // An earlier listener in the snapshot may have released this one's object. The call holds a raw
+    // object pointer, so it must not run once the object has gone.
+    if (objectGone(*l)) continue;
     event.currentTarget_ = this;
     l->call(event);
   }
